SpeechSynthesizer misbehaves when it is called back while it is still starting an utterance. If a speakingChanged listener stops the speech or destroys the synthesiser at that moment, the start carries on with an utterance that is gone. If the engine reports the end before say() returns, the next text starts inside the running say() and replaces the text that say() was given. A dropped utterance should not reach the engine, and a text that follows an early report should start after say() has returned. In that early case, isSpeaking() and speakingChanged may change only after say() returns.

The weak spot is the end of startNext(). It moves the front of the queue into m_current, emits speakingChanged on a fresh start, and then calls say() with m_current->text and m_current->engineRate(). Both the signal and say() can run foreign code that calls back into the same synthesiser, and the present lines assume that m_current survives that.

The signal is the first problem. Take a listener that calls stopSpeaking() as soon as speaking starts, and a call to speak() with "Pizza" at rate 0.4. m_current holds "Pizza", the signal goes out, and stopSpeaking() empties m_current. Control then returns to startNext(), which dereferences an empty optional to get the text. That is undefined behaviour, and at best the engine speaks something that was just cancelled. If the listener deletes the synthesiser instead, the same expression reads a destroyed object.

A variant is quieter. If the listener stops and then speaks "Sushi", an inner startNext() already hands "Sushi" to the engine. When the outer one resumes, m_current is set again, so it says "Sushi" a second time. Checking m_current.has_value() after the signal would therefore not be enough, because a set m_current does not prove that it is still the utterance this call took from the queue.

The second problem is the early report. The SpeechEngine contract allows the finished callback to come before say() returns, and the comment above the call says so too. handleFinished() then calls startNext() directly, while the first say() is still on the stack. Suppose "Pizza" is current and "Sushi" waits: the report moves "Sushi" into m_current, and the reference that say() received for "Pizza" now reads "Sushi". On top of that, the engine's say() is entered again before its first call is over, which few engines are likely to expect.

Putting the call last in startNext() protects the synthesiser's own state from the early report, but it does nothing for the engine's argument or for nested say() calls. So I want two things: a private copy of the utterance for the engine, and a record that a handover is under way, which callbacks can find and mark.

That record is only meaningful while startNext() runs, so it belongs on the stack. I introduce a small file-local Handover that registers itself on construction and unregisters on destruction, linked to the one outside it. Calls nest strictly and the class is for the main thread only, so a plain list without locking is sufficient. The list is shared between synthesisers, because a listener of one may well speak through another, and each lookup therefore compares the owner.

I considered swapping the engine's callbacks around each say() instead. But startNext() is often reached from inside the finished callback, and replacing that std::function while it executes would destroy the callable that is running. Deferring every report through the event loop would also avoid nesting, but it would delay ordinary follow-on texts that start directly from handleFinished() today, and callers and tests probably rely on that. The stack record leaves that path alone.

Dropping is expressed by clearing the handover's owner. The destructor, stopSpeaking() and silence() all discard the current utterance, so each of them calls dropHandover() first. After the signal, startNext() looks only at its local handover. If the owner is null it returns at once, without touching a member, which is what makes deletion from a listener safe at this point. With the "Pizza" example, the engine now gets no say() at all, and in the stop-then-speak variant "Sushi" is said once, by the inner call.

For the early report, handleFinished() keeps its check for an empty m_current and then looks for a live handover of this synthesiser. If there is one, it sets finished and returns. Otherwise it calls startNext() as before. Once say() has returned, startNext() closes the handover and then calls itself if the report was noted. With "Pizza" and "Sushi", say() keeps its own "Pizza" at rate −0.2 to the end, returns, and only then does "Sushi" go to the engine.

There is at most one live handover per synthesiser. A new one is opened only when the previous utterance has finished or was dropped, and a report during a live one sets the flag instead of starting anything. That is why finding the first match is enough, both for noting the end and for dropping. A dropped handover further out on the stack no longer matches, so a report for a newer utterance that comes while the old say() is still unwinding goes straight to startNext().

A few combinations deserve care. If the engine reports the end and then a failure within one say(), silence() drops the handover, so the noted end is disregarded. The result has to be read from the handover before its scope closes, and the recursive call has to sit outside that scope, otherwise the next report would land in the wrong record. The recursion costs one startNext() frame for each text that ends at once, but the engine's own frames are gone by then, and queues on a screen should be short.

One effect is observable. For an engine that reports early, m_current stays set until say() has returned, so isSpeaking() stays true a little longer and the closing speakingChanged comes after say() instead of during it. The number of signals for such an utterance is still two. Engines that report later, from outside say(), find no handover and follow the same path as now.

Tests should pin down a listener that stops on the first signal, where the engine must receive no text, and one that stops and speaks another text, where only the second text arrives and arrives once. A listener that deletes the synthesiser at the same moment belongs there too. For early reports, a fake engine should count its nesting depth and compare its text argument before and after reporting: the depth must stay at one and the argument must not change.

@@ -3,12 +3,56 @@
  * when nothing is current, and each finished report makes startNext() take the next one from the
  * queue. m_current stands for the utterance in progress, and speakingChanged is emitted only when
  * it goes from empty to set or back: two texts spoken back to back give two signals, not four.
+ * Listeners and the engine may call back while startNext() is still handing an utterance over;
+ * the Handover on its stack records what they did, and startNext() acts on it afterwards.
  */
 #include "Platform/Speech/SpeechSynthesizer.h"
 
 #include "ZerezozuCore/Logger.h"
 
 namespace Platform::Speech {
+
+namespace {
+
+// An utterance on its way to the engine: lives on startNext()'s stack from before the
+// speakingChanged signal until say() has returned. Main thread only, like the synthesiser, so
+// the handovers in progress form a simple list from the innermost outwards.
+struct Handover {
+    explicit Handover(const SpeechSynthesizer *synthesizer)
+        : owner(synthesizer)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~Handover() { innermost = outer; }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    // Null once the utterance was dropped; the synthesiser may be gone by then.
+    const SpeechSynthesizer *owner;
+    Handover *const outer;
+    // The engine reported the end before say() returned.
+    bool finished = false;
+
+    static inline Handover *innermost = nullptr;
+};
+
+// The synthesiser's live handover (there is at most one), or null.
+Handover *findHandover(const SpeechSynthesizer *synthesizer) {
+    Handover *handover = Handover::innermost;
+    while (handover && handover->owner != synthesizer) {
+        handover = handover->outer;
+    }
+    return handover;
+}
+
+// To be called wherever the current utterance is discarded.
+void dropHandover(const SpeechSynthesizer *synthesizer) {
+    if (Handover *const handover = findHandover(synthesizer)) {
+        handover->owner = nullptr;
+    }
+}
+
+} // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(QObject *parent)
     : QObject(parent) {}
@@ -21,6 +65,7 @@
 }
 
 SpeechSynthesizer::~SpeechSynthesizer() {
+    dropHandover(this);
     m_queue.clear();
     if (m_current && m_engine) {
         // Reset before stop(), so that a finished report arriving meanwhile finds nothing current
@@ -41,6 +86,7 @@
 }
 
 void SpeechSynthesizer::stopSpeaking() {
+    dropHandover(this);
     m_queue.clear();
     if (!m_current) {
         return;
@@ -88,15 +134,35 @@
     }
     m_current = m_queue.front();
     m_queue.pop_front();
-    if (!wasSpeaking) {
-        emit speakingChanged();
+    bool finishedEarly = false;
+    {
+        // A copy, as m_current may change while the engine still reads the text.
+        const SpeechUtterance utterance = *m_current;
+        Handover handover(this);
+        if (!wasSpeaking) {
+            emit speakingChanged();
+            if (!handover.owner) {
+                // A listener dropped the utterance or destroyed this synthesiser.
+                return;
+            }
+        }
+        // The engine may report the end (or a failure) before say() returns.
+        speechEngine->say(utterance.text, utterance.engineRate());
+        finishedEarly = handover.owner && handover.finished;
     }
-    // Last: the engine may report the end (or a failure) before say() returns.
-    speechEngine->say(m_current->text, m_current->engineRate());
+    // Only now, so that the engine never gets a say() inside the one it is still running.
+    if (finishedEarly) {
+        startNext();
+    }
 }
 
 void SpeechSynthesizer::handleFinished() {
     if (!m_current) {
+        return;
+    }
+    if (Handover *const handover = findHandover(this)) {
+        // say() is still running; startNext() goes on once it has returned.
+        handover->finished = true;
         return;
     }
     startNext();
@@ -107,6 +173,7 @@
 }
 
 void SpeechSynthesizer::silence(const QString &reason) {
+    dropHandover(this);
     m_queue.clear();
     const bool wasSpeaking = m_current.has_value();
     m_current.reset();
